Disabling the skill box does not fully stop skill selection. If the player is already holding a skill icon when the box is disabled, the release can still be reported to the battle screen as a chosen skill. A press that reaches the box while it is disabled must select nothing, and the icon concerned should be given the disabled look again. Presses on an enabled box must work as before.

SetEnabled stores the flag in isEnabled, sets each icon's alpha to 1.0 or 0.3 and switches its TouchArea. Switching the TouchArea off keeps new presses away, but it does nothing about a press that has already begun. The pointer contract sends OnPointerUp to the handler that got the press, wherever the pointer is released, and SpriteButton reports on a release over it. So spriteButtonPressed can probably run after the box is disabled. Whether the button still counts the pointer as inside at that moment depends on SpriteButton and the pointer input, which I still have to check. The box should not depend on that detail, because spriteButtonPressed only tests battleScreenController and never looks at isEnabled.

Take a row loaded from {3, 7}. The player presses the second icon, the box is disabled, and the release then reaches spriteButtonPressed. At present the lookup finds the icon at position 1 and calls playerSelectedSkillAtIndex(1), although the row is disabled. With the new check, the same call returns before the lookup and the battle screen hears nothing. If the box is still enabled when the release arrives, the result is index 1 both before and after the change.

The check belongs in spriteButtonPressed because that is where the box's own state and the report to the battle screen meet. I could instead clear the button's down and inside fields in SetEnabled, but that relies on how SpriteButton uses them. Clearing inside could also lose a legitimate later press if the box is disabled and enabled again while the pointer stays over the icon. Reading isEnabled at the moment of the report avoids both problems. It does mean that a press held across a disable and a re-enable is still accepted, which is reasonable because the box is enabled when the report arrives.

The icon's look needs attention too. SpriteButton dims its picture on a press and probably restores the alpha on release, which would leave one bright icon in a dimmed row. When the box refuses a press, it therefore sets that icon back to alpha 0.3 with its TouchArea off. To keep a single definition of the disabled look, I move the per-icon work out of SetEnabled into a small file-local helper that both places use. Calling Disable() from the handler would also work, but it would walk the whole row to correct one icon. If SpriteButton restores the alpha only after it reports, this correction comes too early, so that order needs checking as well.

While the box is disabled, a button outside the current row no longer produces the -1 report either, since nothing can be selected then. With the box enabled, -1 is still reported. A test should load a row, disable the box, call spriteButtonPressed with one icon's button, and expect no report, an alpha of 0.3 and a disabled TouchArea. It should then enable the box, repeat the call and expect that icon's index.

@@ -18,6 +18,16 @@
 
 constexpr int kIconSortingOrder = 800;
 constexpr float kIconTouchSize = 100.0f;
+
+// The look and the touch area of one icon in an enabled or a disabled box.
+void ApplyEnabledState(engine::GameObject& icon, bool enabled) {
+    if (auto* renderer = icon.GetComponent<engine::SpriteRenderer>()) {
+        renderer->SetColor({1.0f, 1.0f, 1.0f, enabled ? 1.0f : 0.3f});
+    }
+    if (auto* area = icon.GetComponent<engine::TouchArea>()) {
+        area->SetEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -59,17 +69,19 @@
     isEnabled = enabled;
     for (const auto& icon : sprites) {
         if (engine::GameObject* object = icon.get()) {
-            if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) {
-                renderer->SetColor({1.0f, 1.0f, 1.0f, enabled ? 1.0f : 0.3f});
-            }
-            if (auto* area = object->GetComponent<engine::TouchArea>()) {
-                area->SetEnabled(enabled);
-            }
+            ApplyEnabledState(*object, enabled);
         }
     }
 }
 
 void SkillBox::spriteButtonPressed(SpriteButton& button) {
+    // Switching a touch area off stops new presses only: one that began before the box was disabled
+    // can still be released afterwards. It selects nothing, and its icon gets the disabled look again
+    // in case the button has changed the picture on release.
+    if (!isEnabled) {
+        ApplyEnabledState(button.gameObject(), false);
+        return;
+    }
     if (!battleScreenController) {
         return;
     }
